The tests for the text driver's limit on sentence length leave a wide gap. One sentence of exactly kMaxSentenceWords words must be translated and one of 32000 words must be left out, so a limit that drifts anywhere in between goes unnoticed. The long sentence also always stands between two ordinary ones. Please pin the limit to the exact word, and show that extra blanks do not count as words. Also show that an overlong sentence costs only itself when it comes first, comes last, ends a paragraph or is the whole text. WordCount should be checked at that size too.

The present test builds two long sentences by hand. The string huge repeats "go " 32000 times, and the string bound repeats it kMaxSentenceWords times, which is 200. Both go between "I come." and "You come.", and the test asserts that exactly three sentences reach the translator. That proves two points on the scale: 200 words are accepted and 32000 are refused.

Everything between those points is open. If the driver started to refuse sentences at 250 words, or at 20000, the count would still be three and the test would still pass. The limit exists so that an overlong sentence is not worked on for minutes, so a silent drift upwards is the regression that matters here. The missing input is the cheapest one: a sentence of 201 words. Today nothing says what happens to it, although the status text "1 sentence of more than 200 words left out" makes the promise quite precisely.

I want a table of cases around the limit: 199 words, 200 words and 201 words, each placed between the same two ordinary sentences. For the first two sizes three sentences must be recorded, and for 201 only two. The scripted translator records each sentence it is given and answers it in angle brackets, so I can check both sides. The record shows whether the driver passed the sentence on, and the presence of "<go" in the Tamil pane shows whether an answer was written. As a concrete example, 201 words must leave "i come" and "you come" in the record and no "<go" in the pane, while 200 words put a middle sentence of 200 words into the record.

Blanks deserve a row of their own. A sentence of 200 words with two blanks after each word is longer in characters but not in words, so it must still be translated. If the driver measured the sentence by its blanks, it would see about 400 and drop the sentence. For the accepted rows I compare WordCount of the recorded sentence with the number of words I put in, and not the text itself. Whether the driver squeezes double blanks before it calls the translator is a separate matter, and this test should not fix it by accident.

The status line needs some care, because the cases share one engine and one host. I put the refused case last. The accepted runs before it must not mention "left out", and after the loop the panel must read "Translation completed | 1 sentence of more than 200 words left out". The driver probably clears its count at the start of each Translate command, but with this order the exact text does not depend on that, and a failure points at the limit alone.

The second gap is position. In the present test the long sentence always has a neighbour on each side, so the driver is never seen skipping the first or the last piece, or the only one. I cover four layouts: the long sentence first, last, at the end of a paragraph before "\r\n", and alone. For "I come. " followed by the long sentence, the record must be just "i come". For the long sentence alone the record must be empty, and the command must still return true, which TranslatePane already checks through the result of TranslateCommand. I leave the status text out of this test, since several refused runs follow each other there and the wording is already pinned elsewhere.

All of these inputs are repetitions of one word, so a third and fourth hand-written loop would be clumsy. A small helper in the anonymous namespace, taking a word count and the blanks to write after each word, serves every case. The existing test can use it for huge and bound as well. With its default of one blank it yields the same strings as the loops, including the trailing blank that the later substr call relies on, so that test keeps its inputs and its checks. I could put the helper in the shared fixture instead, but only these tests need it.

WordCount itself is tested with at most three words. Since the limit presumably rests on it, I add a single word without blanks, a text of exactly 200 words, and one of 201 words with three blanks after each. If a case of the driver test fails later, these lines tell whether the counting or the comparison is at fault.

No engine behaviour changes. The one assumption to confirm is that the driver compares with "more than" and not "at least", and the accepted sentence of 200 words together with the status wording already settles that. The comment at the top of the file speaks of thousands of words, which becomes too narrow, so it should describe the word bound and the kept neighbours.

@@ -1,5 +1,6 @@
 // The text driver on hostile text: passes stay linear, an unclosed bracket keeps what follows,
-// a sentence of thousands of words is given up at once, progress holds any piece count.
+// a sentence over the word bound is given up at once and costs only itself, progress holds any
+// piece count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,13 @@
 namespace {
 
 using TextDriverReliabilityTest = TextDriverTest;
+
+// "go" count times, with the blanks after each.
+std::string GoWords(int count, const std::string& blanks = " ") {
+  std::string words;
+  for (int k = 0; k < count; ++k) words += "go" + blanks;
+  return words;
+}
 
 TEST_F(TextDriverReliabilityTest, AnUnclosedBracketOrQuoteLosesNothingAfterIt) {
   struct Case {
@@ -36,10 +44,8 @@
 }
 
 TEST_F(TextDriverReliabilityTest, ASentenceOfThousandsOfWordsIsGivenUpAtOnce) {
-  std::string huge;
-  for (int k = 0; k < 32000; ++k) huge += "go ";
-  std::string bound;
-  for (int k = 0; k < kMaxSentenceWords; ++k) bound += "go ";
+  const std::string huge = GoWords(32000);
+  const std::string bound = GoWords(kMaxSentenceWords);
   const std::string tamil = TranslatePane("I come. " + huge + ". " + bound + ". You come.");
   ASSERT_EQ(engine_.sentences.size(), 3u) << "the long sentence never reached the translator";
   EXPECT_EQ(engine_.sentences[0], "i come");
@@ -47,6 +53,51 @@
   EXPECT_EQ(engine_.sentences[1], bound.substr(0, bound.size() - 1)) << "the bound itself is translated";
   EXPECT_EQ(tamil.rfind("<i come>.  <go go", 0), 0u) << tamil.substr(0, 40);
   EXPECT_EQ(host_.statusPanels[1], "Translation completed | 1 sentence of more than 200 words left out");
+}
+
+TEST_F(TextDriverReliabilityTest, OneWordOverTheBoundIsLeftOutAndBlanksAreNoWords) {
+  struct Case {
+    int words;
+    const char* blanks;
+    bool translated;
+  };
+  // The case left out comes last: the status checked after the loop is its run's.
+  const Case cases[] = {{kMaxSentenceWords - 1, " ", true},
+                        {kMaxSentenceWords, " ", true},
+                        {kMaxSentenceWords, "  ", true},
+                        {kMaxSentenceWords + 1, " ", false}};
+  for (const auto& c : cases) {
+    engine_.sentences.clear();
+    const std::string tamil = TranslatePane("I come. " + GoWords(c.words, c.blanks) + ". You come.");
+    ASSERT_EQ(engine_.sentences.size(), c.translated ? 3u : 2u) << c.words;
+    EXPECT_EQ(engine_.sentences.front(), "i come") << c.words;
+    EXPECT_EQ(engine_.sentences.back(), "you come") << c.words;
+    if (c.translated) EXPECT_EQ(WordCount(engine_.sentences[1]), c.words);
+    EXPECT_EQ(tamil.find("<go") != std::string::npos, c.translated) << c.words;
+    EXPECT_EQ(host_.statusPanels[1].find("left out") == std::string::npos, c.translated) << c.words;
+  }
+  EXPECT_EQ(host_.statusPanels[1], "Translation completed | 1 sentence of more than 200 words left out");
+}
+
+TEST_F(TextDriverReliabilityTest, ASentenceOverTheBoundCostsOnlyItselfWhereverItStands) {
+  const std::string tooLong = GoWords(kMaxSentenceWords + 1) + ".";
+  struct Case {
+    const char* place;
+    std::string english;
+    std::vector<std::string> sentences;
+  };
+  const Case cases[] = {
+      {"first", tooLong + " I come.", {"i come"}},
+      {"last", "I come. " + tooLong, {"i come"}},
+      {"at a paragraph end", "I come. " + tooLong + "\r\nYou come.", {"i come", "you come"}},
+      {"alone", tooLong, {}},
+  };
+  for (const auto& c : cases) {
+    engine_.sentences.clear();
+    const std::string tamil = TranslatePane(c.english);
+    EXPECT_EQ(engine_.sentences, c.sentences) << c.place;
+    EXPECT_EQ(tamil.find("<go"), std::string::npos) << c.place;
+  }
 }
 
 TEST_F(TextDriverReliabilityTest, AMegabyteOfApostrophesReachesItsFirstSentenceInLinearTime) {
@@ -78,6 +129,9 @@
   EXPECT_EQ(WordCount(""), 0);
   EXPECT_EQ(WordCount("   "), 0);
   EXPECT_EQ(WordCount(" i  go home "), 3);
+  EXPECT_EQ(WordCount("go"), 1);
+  EXPECT_EQ(WordCount(GoWords(kMaxSentenceWords)), kMaxSentenceWords);
+  EXPECT_EQ(WordCount(GoWords(kMaxSentenceWords + 1, "   ")), kMaxSentenceWords + 1);
 }
 
 }  // namespace
